Charts break when their data source grows from one node to several. The fields and filters of a chart on a single table go by column name alone, but a joined tree expects the node's name in front, and nothing adds it. Going back to one node has the reverse problem. Charts should keep reading the same columns through both changes, through undo and redo as well, and announce the change as they do for a node rename. Custom fields and row counts must stay as they are. Renames should also recognise a node whose own name contains a dot.

RenameChartFieldsOfNodes is the place where charts keep up with the join tree, and today it handles just one kind of change. It returns at once when held.Nodes.size() is below 2 or when the two node counts differ. Its own comment says that fields name their node only where the tree joins several, so the text of a field depends on the number of nodes. The step at which that rule starts or stops to apply is exactly the step the function skips.

Take a data source with one node "orders" and a chart with a field "amount". When the user joins "items", held has 1 node and definition has 2, so the present lines return and the chart still asks for "amount". The joined tree calls that column "orders.amount". With the new lines the field becomes "orders.amount", the chart's field object gets the same text, and the chart is announced with "ChartsChartMetricChanged".

The other direction is the same fault mirrored. With nodes "orders" and "items" and a chart field "orders.amount", removing "items" leaves one node, and the text still carries a prefix that no longer belongs there. After the change it becomes "amount". A field "items.qty" stays as it is, because its node is gone and there is no right text to give it.

I want one rule for all of this instead of a second branch beside the rename. Every node has a prefix in a given tree: its name with a dot where there are several nodes, and nothing where it stands alone. A change of the tree is then a pair of prefixes for each node, one before and one after. A rename gives "orders." and "sales.", joining a second node gives an empty text and "orders.", and removing it gives the reverse. If no pair differs, there is nothing to do, which also covers a single node that is renamed.

Pairing the nodes needs some care. With equal counts I keep the pairing by position, because that is how a rename shows, together with the condition that Type, Schema, Object, Collection and Sql agree. With different counts the position says little, so I look a node up by its name and the same condition. In a self join with "orders" and "orders 2" on one table, the name is what tells the two apart when one of them goes.

An empty prefix matches any text, so adding a node name must be selective. A count of rows has an empty field and must stay empty. A custom field goes by its bare name in every tree, so a chart field "Margin" that is listed in CustomFields must not turn into "orders.Margin". I read the custom fields from held, since ApplyJoinTree replaces just the nodes and joins there.

The same check matters when a prefix is taken off. If the data source has a custom field "total" and a chart reads the column "orders.total", dropping the prefix would silently point the chart at the custom field. Leaving the text alone gives a field that cannot be resolved, which the user can notice and put right. Wrong figures would be worse.

Names with a dot are the harder case. In a single-node tree, "items.qty" may be a leftover of a node removed earlier, or a column whose own name has a dot, and the text does not say which. Prefixing it would give "orders.items.qty", and undoing the earlier removal would then no longer find the field. I therefore add or drop a node name just for columns without a dot. Plain renames keep their present reach, so "orders.address.city" still becomes "sales.address.city".

That restriction also gives undo its exactness. The history step holds the definitions before and after and runs ApplyJoinTree with one or the other, so the chart texts must come back from comparing the trees alone. "amount" becomes "orders.amount" and returns to "amount", while "items.qty" is left alone both ways. The alternative is to store every chart's field texts in the step and restore them. That would need handles resolved for each chart and a second way of writing fields, and a reversible rule makes it unnecessary.

The present matching has a flaw with node names that contain a dot, which the same rewrite can settle. The map holds renamed nodes only, and the first matching prefix wins. If "dbo" is renamed to "main" beside an unchanged node "dbo.sales", the field "dbo.sales.id" becomes "main.sales.id", although it belongs to the other node. I keep the unchanged nodes in the list and take the longest matching prefix, so "dbo.sales." wins and the field stays.

TableName suffers in a similar way. The present code takes everything before the first dot of the new text, which gives "dbo" for "dbo.sales.id". That method would also fail outright once a prefix is dropped, because a text without a dot has no such part. The move knows its node, so the object can be given the node's name directly, in a tree of one node as much as in a larger one.

For the field objects I let the definition decide. The shelf fields that moved are remembered under their old text, and an object follows only if its FieldUUID is one of those texts. Running the rule on the object's text separately was harmless while a rename needed a matching prefix. With an empty prefix, any text an object might hold for a row count could be taken for a column.

I keep counting all nodes of the tree, as the function does today, and do not count only those attached by joins. A node whose join was removed stays in the tree until it is removed itself, so removing a join leaves the chart texts as they are now. In archive mode the snapshot's columns probably follow the names of the last refresh, just as after a rename today, so it still has to be checked that the reread after an edit covers that.

A test should start with one node and a chart that has a column, a custom field, a row count and a filter, then join a second node. It should expect the node name on the column and the filter only, one metric notice for the chart, and the original texts after undo. Removing a node from a tree of three and then another, followed by two undos, should bring back every text, including those of the removed nodes. One more case should rename "dbo" beside "dbo.sales" and check both the fields and TableName.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -261,7 +264,9 @@
     ApplyJoinTree(source, edited, posts);
     // The step keeps whole definitions from before and after, not the edit itself, so undo and
     // redo do not run the edit or its checks again. The handle goes through Resolve at the moment
-    // of the undo or redo, and the notices then go to FSink instead of the local list.
+    // of the undo or redo, and the notices then go to FSink instead of the local list. The texts of
+    // the chart fields need no copy in the step: ApplyJoinTree works them out from the two trees,
+    // and a node name put in front on the way forward is taken off again on the way back.
     FHistory.Record({[this, source, before = *old] { ApplyJoinTree(Resolve(source), before, *FSink); },
                      [this, source, edited] { ApplyJoinTree(Resolve(source), edited, *FSink); }});
     PostUndoInfo(posts);
@@ -271,6 +276,139 @@
   PostAll(posts);
   return {};
 }
+
+namespace {
+
+// What a change of the join tree does to the texts that name the fields of one node. From and To
+// are what such a text starts with before and after the change; they are equal when the node's
+// fields keep their texts.
+struct TNodeFieldsMove {
+  QString Node; // the node's name after the change
+  QString From;
+  QString To;
+};
+
+// A chart field's text after the change, and the node that it is read from.
+struct TMovedChartField {
+  QString Field;
+  QString Node;
+};
+
+// Fields name their node only where the tree has several: "orders.id" there, but "id" in a tree
+// whose one node is "orders".
+QString TreeFieldPrefix(const TDataSource& tree, const TDataSourceNode& node)
+{
+  return tree.Nodes.size() > 1 ? node.Name + u'.' : QString();
+}
+
+// Whether two nodes read from the same place, whatever their names are.
+bool ReadsSameOrigin(const TDataSourceNode& left, const TDataSourceNode& right)
+{
+  return left.Type == right.Type && left.Schema == right.Schema && left.Object == right.Object &&
+         left.Collection == right.Collection && left.Sql == right.Sql;
+}
+
+// What the held node at index has become in the new tree; null when it is gone or was replaced by
+// a node that reads from elsewhere.
+const TDataSourceNode* NodeInNewTree(const TDataSource& held, size_t index, const TDataSource& definition)
+{
+  const TDataSourceNode& before = held.Nodes[index];
+  // With equal counts the nodes are paired by position, which is how a rename shows.
+  if (held.Nodes.size() == definition.Nodes.size())
+    return ReadsSameOrigin(before, definition.Nodes[index]) ? &definition.Nodes[index] : nullptr;
+  // Otherwise nodes came or went and positions may have shifted, so the name decides. It also
+  // tells apart two nodes that read the same table.
+  const auto found =
+    std::find_if(definition.Nodes.begin(), definition.Nodes.end(), [&before](const TDataSourceNode& node) {
+      return node.Name == before.Name && ReadsSameOrigin(before, node);
+    });
+  return found == definition.Nodes.end() ? nullptr : &*found;
+}
+
+// One entry for each held node, or none at all when every field text stays as it is.
+std::vector<TNodeFieldsMove> MovesOfNodes(const TDataSource& held, const TDataSource& definition)
+{
+  std::vector<TNodeFieldsMove> moves;
+  bool moved = false;
+  for (size_t i = 0; i < held.Nodes.size(); ++i) {
+    const QString from = TreeFieldPrefix(held, held.Nodes[i]);
+    const TDataSourceNode* after = NodeInNewTree(held, i, definition);
+    // Nodes whose fields stay are listed too, so that a field of "dbo.sales" is not taken for one
+    // of a renamed node "dbo".
+    moves.push_back(after ? TNodeFieldsMove{after->Name, from, TreeFieldPrefix(definition, *after)}
+                          : TNodeFieldsMove{held.Nodes[i].Name, from, from});
+    moved = moved || moves.back().From != moves.back().To;
+  }
+  if (!moved)
+    moves.clear();
+  return moves;
+}
+
+// Whether the text can only be a column's own name: not empty as for a count of rows, no custom
+// field, and without a dot, since a dotted text may still name a node that was removed earlier.
+bool IsBareColumn(const TDataSource& source, const QString& text)
+{
+  return !text.isEmpty() && !text.contains(u'.') &&
+         std::none_of(source.CustomFields.begin(), source.CustomFields.end(),
+                      [&text](const TCustomField& custom) { return custom.Name == text; });
+}
+
+// The field after the change; nothing when its text stays.
+std::optional<TMovedChartField> MovedChartField(const std::vector<TNodeFieldsMove>& moves, const TDataSource& source,
+                                                const QString& field)
+{
+  // The longest match names the node, as the name of one node may begin with that of another and
+  // a dot. Each field is moved at most once, so two nodes may also swap their names.
+  const TNodeFieldsMove* move = nullptr;
+  for (const TNodeFieldsMove& each : moves)
+    if (field.startsWith(each.From) && (!move || each.From.size() > move->From.size()))
+      move = &each;
+  if (!move || move->From == move->To)
+    return std::nullopt;
+  const QString column = field.mid(move->From.size());
+  // A node name is put in front of bare columns only, and taken off only where a bare column
+  // remains. Either way can thus be undone by the other, and no column turns into a custom field.
+  if ((move->From.isEmpty() || move->To.isEmpty()) && !IsBareColumn(source, column))
+    return std::nullopt;
+  return TMovedChartField{move->To + column, move->Node};
+}
+
+// Moves the fields and filters of a chart's definition and returns whether any of them changed.
+// The shelf fields that moved are put into shelved under their old texts.
+bool MoveChartTexts(TChart& chart, const std::vector<TNodeFieldsMove>& moves, const TDataSource& source,
+                    std::map<QString, TMovedChartField>& shelved)
+{
+  for (auto* fields : {&chart.Dimensions, &chart.Measures})
+    for (TChartField& field : *fields)
+      if (const std::optional<TMovedChartField> moved = MovedChartField(moves, source, field.Field)) {
+        shelved[field.Field] = *moved;
+        field.Field = moved->Field;
+      }
+  bool filtered = false;
+  for (TWorkspaceChartFilter& filter : chart.Filters)
+    if (const std::optional<TMovedChartField> moved = MovedChartField(moves, source, filter.Field)) {
+      filter.Field = moved->Field;
+      filtered = true;
+    }
+  return filtered || !shelved.empty();
+}
+
+// The field objects show the node and the field they read. They hold their own copy of the field
+// text, and only those whose text moved in the definition follow it.
+void MoveFieldObjects(TDeverirHandle chart, const std::map<QString, TMovedChartField>& shelved)
+{
+  for (const int32_t list : {ChartProp::Dimensions, ChartProp::Measures})
+    for (const TDeverirHandle object : ReadChildren(chart, list)) {
+      const auto moved = shelved.find(ReadText(object, ChartFieldProp::FieldUUID));
+      if (moved == shelved.end())
+        continue;
+      TObjectWriter writer(object);
+      writer.Set(ChartFieldProp::FieldUUID, moved->second.Field);
+      writer.Set(ChartFieldProp::TableName, moved->second.Node);
+    }
+}
+
+} // namespace
 
 // Puts a definition's nodes and joins in place of the held ones and brings the objects and charts
 // into line. It serves the edit, its undo and its redo alike, as it only compares what is held
@@ -282,8 +420,8 @@
   if (found == FDefinitions.end() || !std::holds_alternative<TDataSource>(found->second))
     return;
   TDataSource& held = std::get<TDataSource>(found->second);
-  // Has to come before the nodes are replaced, because renames are found by comparing the held
-  // names with the new ones.
+  // Has to come before the nodes are replaced, because renames, and the step between one node and
+  // several, are found by comparing the held tree with the new one.
   RenameChartFieldsOfNodes(held, definition, posts);
   held.Nodes = definition.Nodes;
   held.Joins = definition.Joins;
@@ -297,69 +435,28 @@
   posts.push_back({DataSourceRereadPost, source, {}, nullptr});
 }
 
-// Carries node renames over to the fields of the charts that use the data source. Nodes are paired
-// by position, so a tree whose node count changed is taken as having no renames.
+// Keeps the fields of the charts that use the data source on their columns when the tree changes.
+// With "orders" renamed to "sales" in a tree of several nodes, "orders.id" becomes "sales.id".
+// When a second node joins "orders", "id" becomes "orders.id", and "id" again once "orders" is
+// the only node left. The fields of a node that is gone keep their texts.
 void TChartsWorkspaceService::RenameChartFieldsOfNodes(const TDataSource& held, const TDataSource& definition,
                                                        TPosts& posts)
 {
-  // Fields name their node only where the tree joins several.
-  if (held.Nodes.size() < 2 || held.Nodes.size() != definition.Nodes.size())
+  const std::vector<TNodeFieldsMove> moves = MovesOfNodes(held, definition);
+  if (moves.empty())
     return;
-  // Maps old prefixes to new ones, each with its dot. With "orders." mapped to "sales.", the field
-  // "orders.id" becomes "sales.id", while "orders2.id" does not match and stays.
-  std::map<QString, QString> renamed;
-  for (size_t i = 0; i < held.Nodes.size(); ++i) {
-    const TDataSourceNode& before = held.Nodes[i];
-    const TDataSourceNode& after = definition.Nodes[i];
-    // A pair counts as a rename only if the name differs and everything the node reads from is the
-    // same. A node that was replaced by another table in the same position therefore leaves the
-    // chart fields alone.
-    if (before.Name != after.Name && before.Type == after.Type && before.Schema == after.Schema &&
-        before.Object == after.Object && before.Collection == after.Collection && before.Sql == after.Sql)
-      renamed[before.Name + u'.'] = after.Name + u'.';
-  }
-  if (renamed.empty())
-    return;
-  // Returns whether the field changed, and stops at the first matching prefix, so a field is
-  // renamed at most once. If nodes A and B swap names, "A.x" becomes "B.x" and is not turned back
-  // by the second entry.
-  const auto rename = [&renamed](QString& field) {
-    for (const auto& [from, to] : renamed)
-      if (field.startsWith(from)) {
-        field = to + field.mid(from.size());
-        return true;
-      }
-    return false;
-  };
   for (auto& [chart, stored] : FDefinitions) {
     TChart* definitionOfChart = std::get_if<TChart>(&stored);
     // Charts refer to their data source by name, not by handle, so the name decides which ones are
     // touched.
     if (!definitionOfChart || definitionOfChart->DataSource != definition.Name)
       continue;
-    bool changed = false;
-    for (auto* fields : {&definitionOfChart->Dimensions, &definitionOfChart->Measures})
-      for (TChartField& field : *fields)
-        changed = rename(field.Field) || changed;
-    for (TWorkspaceChartFilter& filter : definitionOfChart->Filters)
-      changed = rename(filter.Field) || changed;
-    if (!changed)
+    std::map<QString, TMovedChartField> shelved;
+    // The custom fields are those of the held definition, which a change of the tree leaves alone.
+    if (!MoveChartTexts(*definitionOfChart, moves, held, shelved))
       continue;
-    // The field objects show the node and the field they read.
-    for (const int32_t list : {ChartProp::Dimensions, ChartProp::Measures})
-      for (const TDeverirHandle object : ReadChildren(chart, list)) {
-        // The objects hold their own copy of the field text, so the same rename is applied to
-        // them, and those it does not match are skipped.
-        QString field = ReadText(object, ChartFieldProp::FieldUUID);
-        if (!rename(field))
-          continue;
-        TObjectWriter writer(object);
-        writer.Set(ChartFieldProp::FieldUUID, field);
-        // The node's name is the part before the first dot, "sales" for "sales.id". The dot is
-        // sure to be there, since every new prefix ends with one.
-        writer.Set(ChartFieldProp::TableName, field.left(field.indexOf(u'.')));
-      }
-    // One notice for each changed chart, however many of its fields were renamed.
+    MoveFieldObjects(chart, shelved);
+    // One notice for each changed chart, however many of its fields and filters moved.
     posts.push_back({"ChartsChartMetricChanged", chart, {}, nullptr});
   }
 }
@@ -813,6 +910,8 @@
 
 } // namespace
 
+// When this leaves a single node, the chart fields on it go by their column names alone again.
+// Fields of the removed nodes keep their texts, so that an undo finds them as they were.
 uint8_t ChartsWorkspaceFormRemoveJoinTreeNode(TDeverirHandle context, TDeverirHandle hCMFormService,
                                               TDeverirHandle hChartsDataSource, TDeverirHandle hNode)
 {
@@ -843,7 +942,8 @@
 {
   // The handle is used as that of a data source, whatever the parameter is called; a chart's
   // handle is refused because it has no data source definition. The cleared tree has no nodes, so
-  // it is taken without contacting the database, and it can be undone like any other edit.
+  // it is taken without contacting the database, and it can be undone like any other edit. Charts
+  // keep their field texts meanwhile, as no node is left that they could follow.
   return EditJoinTreeBy(context, hCMFormService, hChartsChart, [](TDataSource& source) {
     ClearJoinTree(source);
     return QString();
